A right double click on a line of a compare listing should jump to the record whose line number the line carries. When the number field for the first area is blank and only the second area's field is filled, the jump goes to the top of the first area instead. Lines that end right after their number do nothing at all. The jump should lead to the second area when only its number is there, and should work on lines that end with the number. A line with both fields blank should move no view. Protocol lines keep jumping as they do today.

The compare part of OnRButtonDblClk reads nine characters from the start of the line as a line number of the first area. It looks at offset 11, the second area's field, only when that first reading gives a negative result. So the way to the second area depends entirely on Text_Zeilnum rejecting the first field, and for the most natural kind of empty field it does not do that.

Text_Zeilnum turns each blank into the digit 0, and its own comment says that a field of blanks gives 0, not -1. That suits right-aligned numbers, where leading blanks must do no harm. In the compare branch, however, a blank first field yields zeilnum 0. The test for zeilnum below 0 then fails, the second field is not read, and ziel stays the area from m_verglarb1. The search that follows stops at the first record with this number or a higher one, and with 0 that is practically the top of the first area.

Two length limits add to this. The function returns early when the line has 12 characters or fewer, because the protocol branch reads up to t[12]. A compare line that consists of just a nine-character number is turned away by a limit that has nothing to do with it. The second field is also accepted only when n is greater than 20, although its nine characters occupy the indexes 11 to 19, so a line of exactly 20 characters already contains it whole. Lines this short are probably what a listing gives for empty records, if it writes no blanks behind the number.

Take a line made of eleven blanks followed by "  1200.00", which is 20 characters long. Today it passes the early check, the first field reads as 0, and the view of the first area jumps to its first record. Under the new lines the blank first field counts as no number, the second field fits exactly because 20 is not less than 11 plus 9, and it reads as 12000000. The jump then goes to line 1200 of the area from m_verglarb2.

The second example is the nine-character line "  1200.00". Today 9 is not more than 12, so the function returns before the text is even fetched. With the new lines the early check turns away only lengths of 0 or less, the first field fits because 9 is not less than 0 plus 9, and the result is 12000000 in the first area.

The obvious alternative is to let Text_Zeilnum return -1 for a field of blanks. I decide against it because the function has external linkage and its comment states the result 0 as intended, so other code or a test may rely on it. The protocol branch in this function also uses it for the line number and for the two-digit area number. Whether an area field can be blank there is something I would have to check first. Leaving Text_Zeilnum alone and deciding emptiness where it matters keeps the correction inside the compare jump. I only add a remark to its comment that a caller whose field may be empty has to test that itself.

So I put the field rule into a small helper, Verglfeld_Zeilnum, which gives -1 when the line ends before the field does or when the field holds only blanks, and otherwise passes the nine characters to Text_Zeilnum. A second helper, Verglzeile_Ziel, applies it to the first field and then to the second, and gives the area that belongs to the number found. Both sit directly behind Text_Zeilnum in an unnamed namespace, since nothing else needs them. The offsets 0 and 11 and the width 9 become constants, so that the length test follows from them instead of being a separate number that can be off by one.

The order of the two fields stays as it is: when both hold a number, the first one wins. When the first field holds a number but its area can no longer be found, Verglzeile_Ziel gives null and nothing happens, which is today's result too. I do not fall back to the second area there, because the user would land in a different file from the one the leading number belongs to.

A genuine line number 0 must still work. A field such as "     0.00" contains characters other than blanks, so it goes on to Text_Zeilnum and gives 0 as before. A line whose two fields are both blank now gives -1 twice, and the function returns without touching a view. I add no beep for that case, because the present code also stays silent for a line without a usable number.

The limit for protocol lines must not disappear with the general one. I move it to the place that needs it, in front of the tests of t[9] and t[12], as n <= 12 in the same condition. A short protocol line therefore still returns without effect, except that its text is now fetched first. The early check remains for lengths of 0 or less, so a placeholder with a negative length does not reach Get_SatzText.

For the caller, the visible differences are limited to compare listings: lines with a blank first field go to the second area or nowhere, and lines that end with their number now jump. The view widget only forwards the held keys and buttons and the mouse position to OnRButtonDblClk, and the signature does not change, so nothing has to follow there.

A test should pin a compare line with a blank first field and a number at offset 11, once with exactly 20 characters and once with text behind it, and expect the top record to change in the second area and not in the first. It should also cover a nine-character line, a line of blanks that leaves both areas alone, and a line with both numbers that still goes to the first area. A protocol line of 12 characters that does nothing would guard the limit I move.

@@ -120,7 +120,8 @@
     for (int i = 0; i < laenge; ++i) {
         // Blanks count as the digit 0, so leading ones do no harm and a field of blanks gives 0,
         // not -1. A blank behind whole digits multiplies by ten: the field has to be
-        // right-aligned.
+        // right-aligned. Where a field may be empty, the caller has to test that itself, as
+        // Verglfeld_Zeilnum does.
         const char16_t c = t[i] == u' ' ? u'0' : t[i];
         if (c == u'.' && !punkt) {
             punkt = true;
@@ -149,6 +150,40 @@
     // INT32_MAX.
     return wert > INT32_MAX ? -1 : static_cast<int32_t>(wert);
 }
+
+namespace {
+
+// The two line number fields of a compare listing's line: where they begin and how many characters
+// each one has.
+constexpr int VERGLFELD_ARB1 = 0;
+constexpr int VERGLFELD_ARB2 = 11;
+constexpr int VERGLFELD_BREITE = 9;
+
+// Reads the field that begins at offset ab of a compare line with laenge characters: the line
+// number in ten-thousandths, so 12000000 for "  1200.00", or -1 when the field names no record.
+int32_t Verglfeld_Zeilnum(const char16_t* t, int laenge, int ab) {
+    // The line may end with the field, but not inside it or before it.
+    if (laenge < ab + VERGLFELD_BREITE) return -1;
+    // Text_Zeilnum reads blanks as zeros. Here a blank field means that the line has no record in
+    // this area, which is not the same as the line number 0.
+    bool leer = true;
+    for (int i = 0; leer && i < VERGLFELD_BREITE; ++i)
+        leer = t[ab + i] == u' ';
+    return leer ? -1 : Text_Zeilnum(t + ab, VERGLFELD_BREITE);
+}
+
+// Gives the area a compare line leads to and the line number to look for there. The first area
+// goes before the second when the line has a number for both. Null when neither field holds a
+// number or the area it belongs to is no longer there.
+CKalDoc* Verglzeile_Ziel(CKalDoc* liste, const char16_t* t, int laenge, int32_t& zeilnum) {
+    zeilnum = Verglfeld_Zeilnum(t, laenge, VERGLFELD_ARB1);
+    if (zeilnum >= 0) return Arb_Nr(liste->m_verglarb1);
+    zeilnum = Verglfeld_Zeilnum(t, laenge, VERGLFELD_ARB2);
+    if (zeilnum >= 0) return Arb_Nr(liste->m_verglarb2);
+    return nullptr;
+}
+
+} // namespace
 
 // Acts out a left click at the place, then fills the menu and m_kontextziel, the target for
 // pasting. On false no menu may be shown, although menue can already hold rows.
@@ -307,7 +342,8 @@
 }
 
 // Jumps from a protocol or compare line to the record it names. In other areas the record clicked
-// on becomes the top one of the view.
+// on becomes the top one of the view. A protocol or compare line that names no record moves no
+// view.
 void CKalView::OnRButtonDblClk(unsigned tasten, int x, int y) {
     if (debugwrite)
         Trace_Text(kalw::Str_Format(u"rbuttondblclk %d T%d %d/%d", static_cast<int>(tasten),
@@ -326,15 +362,17 @@
         Invalidate_View(false);
         return;
     }
-    // The protocol branch reads up to t[12], so the line needs at least 13 characters.
-    if (k->laenge <= 12) return;
+    // A placeholder or an empty line names no record. How long a line has to be beyond that
+    // depends on the kind of the area and is tested below.
+    if (k->laenge <= 0) return;
     std::vector<char16_t> text(static_cast<size_t>(satzpuflen) + 2);
     if (Get_SatzText(o.satz, doc, text.data())) return;
     const int n = k->laenge;
     const char16_t* t = text.data();
     if (doc->m_arbstand.arbart == ARBART_PROTOKOLL) {
         // "  1200.00 (03) ...": the line and the area of the record reported on.
-        if (t[9] != u'(' || t[12] != u')') return;
+        // The test reads up to t[12], so the line needs at least 13 characters.
+        if (n <= 12 || t[9] != u'(' || t[12] != u')') return;
         // Columns 0 to 8 hold the line number, 10 and 11 the area number between the parentheses.
         const int32_t zeilnum = Text_Zeilnum(t, 9);
         const int32_t arbnr = Text_Zeilnum(t + 10, 2);
@@ -372,14 +410,9 @@
     }
     // A compare listing: a line number at the start names a record of the first
     // area, one at offset 11 a record of the second.
-    int32_t zeilnum = Text_Zeilnum(t, 9);
-    CKalDoc* ziel = Arb_Nr(doc->m_verglarb1);
-    // More than 20 characters ensure that the nine from offset 11 to 19 lie within the line.
-    if (zeilnum < 0 && n > 20) {
-        zeilnum = Text_Zeilnum(t + 11, 9);
-        ziel = Arb_Nr(doc->m_verglarb2);
-    }
-    if (zeilnum < 0 || !ziel) return;
+    int32_t zeilnum = -1;
+    CKalDoc* ziel = Verglzeile_Ziel(doc, t, n, zeilnum);
+    if (!ziel) return;
     CKalView* v = Erste_View(ziel);
     if (!v) return;
     // Stops at the first record with this number or a higher one, so a deleted record leads to its
